The functions that build the instrument's record texts each spell out the same syntax by hand: the X line with the record name, the Y line, the bars between fields, the caret after each tag, the dollar signs between multiple values and the closing CR. The actual content is hard to pick out, and a slipped separator in one function is easy to miss. Please have that shared syntax stated once, so that the connect, state, result header, karte, white and pad functions show only their names and fields. The bytes they return must stay exactly the same.

The functions in the records namespace produce the texts that tests hold against the program, so they have to be easy to check by eye. At present connect, state, resultHeader, karte, white and pad each concatenate a complete text from string literals. Every one starts with prefix(seq), continues with "X|" and a record name, then "\rY|", then the fields, and ends in a CR. That structure is written six times, and nothing in the code says that it is the same structure.

The fields repeat themselves as well. A field is a tag, a caret and a value, but the tag sits in the middle of a literal such as "|TEMP^" or "|COUNT^", together with the bar that belongs to the separation between fields. In resultHeader this makes a chain of eight fields in which the punctuation takes as much attention as the data. If a bar or a caret were dropped there, the result would still compile and would look plausible on a quick reading.

I see two levels of syntax, so I want one helper for each. The first, field, turns a tag and a QString into tag, caret and Latin-1 value, using the ascii function that is already there. The second, namedText, takes the sequence number, the record name and a list of fields, and it alone knows about the X line, the Y line, the bars and the final CR. Both belong in the unnamed namespace next to ascii, because no other file needs them.

Three places join several values with a dollar sign: the white values, the pad's readings and the pad's reflectance. An overload of field that takes a QStringList covers them and passes the joined text to the QString version. The overloads cannot be confused, because every argument is exactly a QString or a QStringList. It also means that pad can pass pad.readings directly, without a join at each call.

I considered having only the field helper and leaving the X and Y lines in each function. That would shorten resultHeader, but the bars would remain scattered and the same start and end would still be repeated in all six functions. I also considered passing tags and values as pairs, so that namedText formats everything itself. The STATE record speaks against that, because it has a gap with no tag at all between INF and VER. A list of finished fields handles the gap with an empty element and needs no special case.

That gap is the detail most likely to go wrong. Today state(2, 2, "V01.00") gives the prefix followed by "X|STATE\rY|INF^2||VER^V01.00\r". With the new form the list holds "INF^2", an empty QByteArray and "VER^V01.00". Joining these three with a bar gives "INF^2||VER^V01.00", so the text is identical. The join has to keep empty elements for this to work, and QByteArrayList::join does. A short comment at that element is worthwhile, since an empty entry could otherwise look like a leftover.

The opposite edge is connect, which has no fields. Its present text after the prefix is "X|CONNECT\rY|\r". An empty list joins to an empty byte array, so namedText yields "X|CONNECT\rY|" and then the CR, which is the same. An empty value is different from an empty field: karte with an empty chart number gives "ID^" today, and field("ID", chartNo) also gives "ID^", because the caret is always written. An empty white list likewise still gives "WHITE^".

The result header has one more peculiarity, in that its record name carries a value of its own. The X line reads "X|RESLT_AD^1" when resltAd is "1". This has the same tag and caret form as a field, so I can build the name with field as well and pass it to namedText. The constant "ID^1" becomes a field with the literal value "1". The digit in the STATE record goes through QString::number instead of QByteArray::number, which gives the same decimal digits after the Latin-1 conversion.

The header function stays as it is. Its text begins with an H record instead of an X and Y pair, as the frame "002001H|$^&|R||PC|||||||||\r" in a simulator test also suggests, so pushing it through namedText would only bend the helper. The signatures of the records functions do not change either, so the simulator and the parsing tests keep calling them as before. I include QByteArrayList explicitly, because the code now relies on the join for lists of byte arrays.

Since the output is meant to be the same byte for byte, no new behaviour needs a test. The existing tests that send these texts to the program should keep passing. If someone wanted to pin the format directly, the most useful checks would be the literal text of state, for its double bar, and of connect, for its bare "Y|". A pad with six readings would additionally cover the dollar signs. Those checks would belong in a test file, not beside these helpers.

@@ -6,6 +6,8 @@
  * into the record texts that the simulator wraps in frames.
  */
 #include "support/InstrumentFrames.h"
+
+#include <QByteArrayList>
 
 namespace cvxtest {
 
@@ -88,6 +90,23 @@
     return text.toLatin1();
 }
 
+// One field: its tag, '^' and its value, so "ID" and "12345" give "ID^12345". An empty value
+// still leaves the tag and the '^'.
+QByteArray field(const char *tag, const QString &value) {
+    return QByteArray(tag) + '^' + ascii(value);
+}
+
+// A field with several values, which are separated by '$'.
+QByteArray field(const char *tag, const QStringList &values) {
+    return field(tag, values.join('$'));
+}
+
+// The prefix, an X line with the record's name and a Y line with its fields, which are separated
+// by '|'. An empty field leaves two bars next to each other; without fields the Y line is "Y|".
+QByteArray namedText(int seq, const QByteArray &name, const QList<QByteArray> &fields) {
+    return prefix(seq) + "X|" + name + "\rY|" + fields.join('|') + '\r';
+}
+
 }  // namespace
 
 // The second pass is a copy of the first that differs only in temperature and time.
@@ -111,31 +130,42 @@
 }
 
 QByteArray connect(int seq) {
-    return prefix(seq) + "X|CONNECT\rY|\r";
+    return namedText(seq, "CONNECT", {});
 }
 
 QByteArray state(int seq, int digit, const QString &displayVersion) {
-    return prefix(seq) + "X|STATE\rY|INF^" + QByteArray::number(digit) + "||VER^" + ascii(displayVersion) +
-           '\r';
+    // The instrument leaves the field between INF and VER empty.
+    return namedText(seq, "STATE",
+                     {field("INF", QString::number(digit)), QByteArray(), field("VER", displayVersion)});
 }
 
 QByteArray resultHeader(int seq, const Pass &pass, const QString &passNumber, const QString &type) {
-    return prefix(seq) + "X|RESLT_AD^" + ascii(pass.resltAd) + "\rY|ID^1|DATE^" + ascii(pass.date) +
-           "|TIME^" + ascii(pass.time) + "|TEMP^" + ascii(pass.temperature) + "|NO^" + ascii(pass.testNo) +
-           "|STRIP^" + ascii(pass.strip) + "|COUNT^" + ascii(passNumber) + "|TYPE^" + ascii(type) + '\r';
+    // The record's name carries a value of its own, in the same form as a field.
+    return namedText(seq, field("RESLT_AD", pass.resltAd),
+                     {field("ID", QStringLiteral("1")),
+                      field("DATE", pass.date),
+                      field("TIME", pass.time),
+                      field("TEMP", pass.temperature),
+                      field("NO", pass.testNo),
+                      field("STRIP", pass.strip),
+                      field("COUNT", passNumber),
+                      field("TYPE", type)});
 }
 
 QByteArray karte(int seq, const QString &chartNo) {
-    return prefix(seq) + "X|KARTE\rY|ID^" + ascii(chartNo) + '\r';
+    return namedText(seq, "KARTE", {field("ID", chartNo)});
 }
 
 QByteArray white(int seq, const QStringList &values) {
-    return prefix(seq) + "X|INF12\rY|WHITE^" + ascii(values.join('$')) + '\r';
+    return namedText(seq, "INF12", {field("WHITE", values)});
 }
 
 QByteArray pad(int seq, const PadReading &pad) {
-    return prefix(seq) + "X|INF13\rY|NAME^" + ascii(pad.name) + "|DATA^" + ascii(pad.readings.join('$')) +
-           "|REF^" + ascii(pad.reflectance.join('$')) + "|DARK^" + ascii(pad.dark) + '\r';
+    return namedText(seq, "INF13",
+                     {field("NAME", pad.name),
+                      field("DATA", pad.readings),
+                      field("REF", pad.reflectance),
+                      field("DARK", pad.dark)});
 }
 
 }  // namespace records
